PiecesInWorld only gives correct pieces for a picture box that touches at most two copies of the world. At low zooms a box can be wide enough to run on into a third copy. Today the last piece then has more columns than the world has pixels, while its metres stop at the world's edge, so imagery requested for it would be stretched. Such a box should be divided into one piece for each copy it shows, with neighbouring pieces meeting exactly at the antimeridian. Boxes that touch one or two copies must keep the pieces they get today.

PiecesInWorld moves the left edge of the box into the world, computes a single column called cut where that copy of the world ends, and calls add twice: once for the columns before cut and once for everything after it. That assumes the remaining columns fit in the next copy. Nothing checks the assumption, so the second piece takes all of box.width - cut, however wide that is.

The clamp on piece.maxX then hides the mistake. It exists to pull back an edge that rounding has pushed a fraction of a pixel outside the world, but for a second piece that runs past the next antimeridian it cuts off whole columns' worth of metres without reducing piece.width. The result claims that its columns show minX to maxX, and that is false: anything drawn from it is squeezed or stretched horizontally.

Take zoom 0, where the world is 256 pixels wide, with box.left at -72 and a width of 400. The shifted left is 184 and cut is 72. The first piece is right: 72 columns for world x 184 to 256. The second has 328 columns starting at world x 0, and its maxX is clamped to kWorldHalfMetres, which is world x 256. So 328 columns are said to show 256 pixels of world, a stretch of about 1.28.

The fault needs the shifted left plus the width to go beyond two world widths. A box with left 0 and width 400 at the same zoom is already handled, because its second piece has 144 columns and stays inside the second copy. Being wider than the world is therefore not the exact condition; reaching a third copy is. I want the cutting to follow the copies rather than treat wide boxes as a special case.

I put the column arithmetic in a small local helper, SpansInWorld, which walks over the copies and returns for each one the first column, the number of columns and the world pixel where they start. The loop runs while copy * side is less than left + width, and each span ends at the rounded column where its copy ends, clamped to the box. PiecesInWorld then only turns spans into metres and rows. Limiting the second piece to one world width would be shorter, but it would leave the columns after it without any piece. Calling add from a loop would also work, but it would leave the cutting mixed with the conversion to metres.

With the same box, the spans become 72 columns from world x 184, 256 columns from world x 0, and 72 columns from world x 0 again. They add up to 400, and the last piece ends at world x 72, which is about -8766410 metres. For a box at zoom 0 with left -56 and width 100, the result stays at 56 and 44 columns, since the first cut uses the same rounding and the second span starts at the same left + cut - side.

Rounding needs care at both ends. If the shifted left is within half a pixel of the world's right edge, the first span has no columns and is skipped, just as add returns early for a width of zero today. The same check drops a last copy that the box enters by less than half a pixel. The step that sets the meeting edges to exactly kWorldHalfMetres and -kWorldHalfMetres has to cover every pair of neighbours, not just a result of size two; otherwise a third piece would leave both joins with a fractional error.

The live maps code iterates over the returned pieces, so a longer vector suits it; any other caller that expects at most two would need checking. A test should pin down the 400-column box: three pieces, contiguous columns adding up to the full width, a middle piece spanning the whole world, and exact edges at both joins. A second case should fix the 56 and 44 column split, so that the ordinary crossing stays as it is.

@@ -2,7 +2,7 @@
  * Converts between latitude/longitude, Web Mercator metres and world pixels, and places picture
  * boxes on the world. BoxAround centres a PictureBox on a point. The box gives its extent in
  * metres and places points in its pixels using the nearest copy of the world. PiecesInWorld cuts a
- * box into parts that each lie inside one copy of the world.
+ * box into parts that each lie inside one copy of the world, one for each copy the box shows.
  */
 #include "service/maps/web_mercator.h"
 
@@ -15,6 +15,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+
+// A run of picture columns that lies inside one copy of the world.
+struct ColumnSpan {
+  int column = 0;
+  int width = 0;
+  double worldLeft = 0;  // world pixel x of the first column, counted from that copy's west edge
+};
+
+// Cuts `width` columns starting at world pixel x `boxLeft` wherever one copy of the world ends.
+std::vector<ColumnSpan> SpansInWorld(double boxLeft, int width, double side) {
+  // The left edge moved into the world. With side 256, boxLeft -72 and width 400, left becomes 184
+  // and the spans start at columns 0, 72 and 328, the last two at world x 0.
+  const double left = boxLeft - std::floor(boxLeft / side) * side;
+  std::vector<ColumnSpan> spans;
+  int column = 0;
+  for (int copy = 0; copy * side < left + width; ++copy) {
+    const int end = std::clamp(static_cast<int>(std::round((copy + 1) * side - left)), 0, width);
+    if (end > column) spans.push_back({column, end - column, left + column - copy * side});
+    column = end;
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -95,21 +117,14 @@
   const int endRow = std::clamp(static_cast<int>(std::floor(side - box.top)), 0, box.height);
   std::vector<BoxPiece> pieces;
   if (endRow <= firstRow) return pieces;
-  // The box's left edge moved into the world; the column where it leaves the world again.
-  const double shift = std::floor(box.left / side) * side;
-  const double left = box.left - shift;
-  // At zoom 0 with left -56 and width 100, left becomes 200 and cut becomes 56: columns 0 to 55
-  // show world x 200 to 256, and columns 56 to 99 start again at world x 0.
-  const int cut = std::clamp(static_cast<int>(std::round(side - left)), 0, box.width);
-  auto add = [&](int column, int width, double worldLeft) {
-    if (width <= 0) return;
+  for (const ColumnSpan& span : SpansInWorld(box.left, box.width, side)) {
     BoxPiece piece;
-    piece.column = column;
+    piece.column = span.column;
     piece.row = firstRow;
-    piece.width = width;
+    piece.width = span.width;
     piece.height = endRow - firstRow;
-    piece.minX = WorldPixelXToMetres(worldLeft, box.zoom);
-    piece.maxX = WorldPixelXToMetres(worldLeft + width, box.zoom);
+    piece.minX = WorldPixelXToMetres(span.worldLeft, box.zoom);
+    piece.maxX = WorldPixelXToMetres(span.worldLeft + span.width, box.zoom);
     piece.maxY = WorldPixelYToMetres(box.top + firstRow, box.zoom);
     piece.minY = WorldPixelYToMetres(box.top + endRow, box.zoom);
     // Rounding the cut can move an edge a fraction of a pixel outside the world; these clamps
@@ -117,13 +132,11 @@
     piece.minX = std::max(piece.minX, -kWorldHalfMetres);
     piece.maxX = std::min(piece.maxX, kWorldHalfMetres);
     pieces.push_back(piece);
-  };
-  add(0, cut, left);
-  add(cut, box.width - cut, left + cut - side);
-  if (pieces.size() == 2) {
-    // The pieces meet at the antimeridian, whatever fraction of a pixel the cut falls on.
-    pieces[0].maxX = kWorldHalfMetres;
-    pieces[1].minX = -kWorldHalfMetres;
+  }
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    // Neighbours meet at the antimeridian, whatever fraction of a pixel the cut falls on.
+    pieces[i - 1].maxX = kWorldHalfMetres;
+    pieces[i].minX = -kWorldHalfMetres;
   }
   return pieces;
 }
